In the ConvertMergeTest round-trip table, the byte-edit cases pick their page by position in `Rows()`. Inserting or removing a row therefore silently moves cases onto other pages, and reading one case means counting rows in another function. Each edit case should belong to the row it exercises, so that rows can stand in any order, and a failure should name both the row and the edit. Mistakes in the table itself should be reported too: duplicate names, offsets outside the page or record, and a cached record whose length differs from the stated one. All present cases stay.

The edit test keeps its own local table, and each entry there holds a `row` field commented as an index into `Rows()`. The loop resolves it with `trips.at(row.row)` and then builds, flips a byte and merges with whatever row stands at that position. Nothing ties an entry called "storage channel 7" to the storage row except the number 11. The comment above `Rows()` admits this: new rows belong at the end, because an insertion would shift the cases.

A comment is a weak guard for that rule, and the consequences can be worse than a failed expectation. Suppose someone inserts a row at the front. The "storage channel 7" case still says 11, and position 11 is now the alarm output modes row, whose page is 224 bytes. The case flips page byte 50576 + 7 * 396 + 11, which is 53359. The lambda uses `page[row.pageAt]`, and `operator[]` does not check the bound, so the test writes far outside its vector. `trips.at` does not help, since 11 is still a valid row position.

Other shifts fail more quietly. "network port 1, not shown on a one-port device" and "network port 1 of two" flip the same page byte, 189. On the one-port row nothing may reach the save, and on the two-port row record byte 134 must change. The expected result only makes sense beside the device that the row describes, yet today the two stand in separate functions.

I therefore want each row to own its edits. `RoundTrip` gets a last member, `edits`, a vector of a small `PageEdit` struct with a name, a page offset and the record offsets expected to differ. The index disappears, and with it the ordering rule, so the comment above `Rows()` has to say the opposite of what it says now.

A smaller alternative is to keep the separate table and look rows up by name instead of by number. That would survive an insertion, but a renamed row would break the lookup at run time, and a reader would still have to match two tables by hand. Named constants for the positions have the same weakness as the numbers. Nesting the edits makes the wrong pairing impossible to write by accident, and it costs only a few lines per row.

The entries themselves move over with their arithmetic untouched. I keep expressions such as 87 + 92 + 10 unreduced, because they show the base and the stride of each layout. The explanation of those strides now sits in a comment over the edit table, so I split it: the network part goes above the network rows and the DDNS part, 688 bytes on the page against 944 in the record, goes above the DDNS rows. The edit names lose their page prefix, since the row name supplies it in the failure message.

With the new loop, the one-port row runs "port 0" and expects byte 42 to differ, then runs "port 1 is not shown" and expects an empty difference. The two-port row runs "port 1" with the same page byte 189 and expects byte 134. These are the values the test expects today. A failure now reads as the row name, a colon and the edit name, so it says both which page was built and which byte was flipped.

Each edit must still start from a fresh cache. The build may correct the cached record in place, so reusing one cache across the edits of a row would let one case influence the next. The inner loop therefore creates its own `FakeCache` per edit, as the present loop does per entry. I also do not combine several edits on one page, because then an unexpected difference could no longer be traced to one flipped byte.

Both table tests repeat the same preparation: add the base records, run the setup, copy the record before the build. I move that into a helper called `Prepare`. It also gives me one place for a check that is missing. `Diff` compares only up to the shorter of its two buffers, so a cached record of the wrong length would leave some bytes uncompared without any message.

The auto maintenance row shows the effect. Its config size is 20 and its record is `Pattern(20, 0xA1)`. If that record were written with 12 bytes by mistake, the save would still have 20 bytes, and `Diff` would look at the first 12 only. The case that flips page byte 12 would then pass whatever the merge did with record byte 12. With `Prepare`, the expectation compares 12 with 20 and fails with the row's name.

The table also deserves a test of its own, because the edits are hand-written numbers. It pins down that row names are unique, that edit names are unique within a row, that every page offset lies inside the page, and that every record offset lies inside the record. It also requires the record offsets to be ascending, since `Diff` lists them in that order and an unsorted list could never match. The present offsets satisfy all of this; the largest, 53359 on the storage page, is below that page's 63248 bytes.

In the edit test itself I switch the flip to `page.at`. A bad offset then throws, which gtest reports as a failure, and no memory outside the page is touched. The separate table test remains useful because it names the row and the edit, and because it goes on to the other entries where an exception would end the edit test.

One row has no edit case today, the alarm output modes. I leave it that way and write an explicit empty list with a short remark, because guessing which page byte maps to which record byte would assert something I have not established. It still takes part in the unedited round trip. For the same reason I add no new offsets to the other rows: the purpose here is where the cases live and how mistakes surface, and the expected bytes stay as they are.

On the language side, the nested braces rely on aggregate initialisation of `PageEdit` inside a vector, which is how the rows already initialise `Device`. The uniqueness and ordering checks need `<set>` and `<algorithm>`, so both go into the includes. Everything added sits in the file's unnamed namespace, so other test files are not affected, and the existing test names stay the same for anyone who filters on them.

@@ -2,7 +2,9 @@
 // its bytes. Records are hand-written patterns, so any byte the merge invents shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/controls/paramdesk/model/ConvertFakeCache.h"
@@ -11,12 +13,19 @@
 namespace convert_merge_test {
 namespace {
 
+// One byte to flip on a built page, and the record bytes that must differ after the merge.
+struct PageEdit {
+  const char* name;  // reported after the row's name
+  size_t pageAt;
+  std::vector<size_t> configAt;  // ascending; empty when the edit must not reach the save
+};
+
 // Describes one round trip as a table row and drives it through build, optional edit and merge.
 // Rows() supplies the rows; Roundtrip builds the page from the FakeCache, lets the caller change
 // it and merges into a zeroed buffer, and Diff compares the result with a copy of the cached
-// record taken before the build. One test expects no difference, another flips one page byte per
-// case and picks its row by position in Rows(). The remaining tests handle per-channel records,
-// which also need loading and marks, and a page without outputs.
+// record taken before the build. One test expects no difference, another flips one page byte for
+// each edit that a row lists, and a third checks the table itself. The remaining tests handle
+// per-channel records, which also need loading and marks, and a page without outputs.
 struct RoundTrip {
   const char* name;
   int32_t page, config;
@@ -24,6 +33,7 @@
   Device device;
   std::function<void(FakeCache&)> setup;
   std::vector<size_t> changed;  // bytes the build itself corrects
+  std::vector<PageEdit> edits;  // tried one at a time, each on a fresh cache
 };
 
 // EXPECT is used here because gtest's ASSERT macros only compile in functions returning void; a
@@ -37,8 +47,21 @@
   return save;
 }
 
-// New rows belong at the end, since the edit test refers to rows by index and an insertion would
-// shift its cases onto other pages.
+// Fills the cache for a row and returns a copy of the record that the row merges into. The copy is
+// taken before the build, which may correct the cached record in place. Diff stops at the end of
+// the shorter buffer, so a record of the wrong length is reported here; its missing bytes would
+// otherwise go uncompared.
+Bytes Prepare(FakeCache& cache, const RoundTrip& row) {
+  AddBase(cache, row.device);
+  row.setup(cache);
+  Bytes read = cache.records[row.config];
+  EXPECT_EQ(read.size(), row.configSize) << row.name;
+  return read;
+}
+
+// Each row carries its own edits, so the rows may stand in any order. The offsets of an edit are
+// written as base + index * stride + byte where the layout repeats, to show how page and record
+// differ.
 std::vector<RoundTrip> Rows() {
   // The record is captured by value, so each setup stays usable after Rows() returns and can run
   // again with unchanged bytes.
@@ -53,100 +76,109 @@
   Put8(net, 82, 1);  // the port-block bit the build sets on a one-port device
   Put16(net, 1242, 0);
   return {
-      {"network, one port", 26, 2, 1852, 1280, {5, 8, 1}, with(2, net), {}},
-      {"network, two ports", 26, 2, 1852, 1280, {5, 8, 2}, with(2, Pattern(1852, 0x72)), {}},
+      // A network port starts at 87 + 92 * n on the page and at 32 + 92 * n in the record, so page
+      // byte 189 maps to record byte 134.
+      {"network, one port", 26, 2, 1852, 1280, {5, 8, 1}, with(2, net), {},
+       {{"port 0", 87 + 10, {32 + 10}},
+        {"port 1 is not shown", 87 + 92 + 10, {}}}},
+      {"network, two ports", 26, 2, 1852, 1280, {5, 8, 2}, with(2, Pattern(1852, 0x72)), {},
+       {{"port 1", 87 + 92 + 10, {32 + 92 + 10}},
+        {"host block 0 is the device's", 272 + 5, {}},
+        {"host block 2", 272 + 232 + 5, {216 + 232 + 5}},
+        {"name", 9, {4}}}},
       {"network, named by DVR ID", 26, 2, 1852, 1280, {22, 8, 1},
        [net](FakeCache& cache) {
          cache.records[2] = net;
          cache.records[74] = Pattern(256, 0x73);
        },
-       {}},
+       {},
+       {{"name from the DVR ID is not the device name", 9, {}}}},
+      // A DDNS entry takes 688 bytes on the page and 944 in the record.
       {"DDNS, three entries", 30, 12, 9448, 6896, {},
        [oneDdns](FakeCache& cache) {
          cache.records[201] = Bytes(1004);
          cache.records[12] = oneDdns;
        },
-       {}},
+       {},
+       {{"entry 2", 16 + 2 * 688 + 1, {8 + 2 * 944 + 1}}}},
       {"DDNS, count above ten", 30, 12, 9448, 6896, {},
        [manyDdns](FakeCache& cache) {
          cache.records[201] = Bytes(1004);
          cache.records[12] = manyDdns;
        },
-       {}},
-      {"FTP, legacy", 31, 15, 19416, 38048, {}, with(15, Pattern(19416, 0x81)), {}},
+       {},
+       {{"count", 8, {4}}}},
+      {"FTP, legacy", 31, 15, 19416, 38048, {}, with(15, Pattern(19416, 0x81)), {},
+       {{"port", 33, {25}},
+        {"schedule item 223", 412 + 223 * 56 + 39, {404 + 223 * 56 + 39}}}},
       {"FTP, legacy per channel", 31, 80, 19416, 38048, {5, 8, 1},
        [](FakeCache& cache) {
          cache.records[80] = Pattern(19416, 0x82);
          cache.hostValues[{"CfgFunction", "FUNC_Ftp_Set_Norvale"}] = "1";
        },
-       {}},
-      {"serial ports", 38, 6, 1916, 180, {}, with(6, Pattern(1916, 0x91)), {}},
-      {"PTZ, legacy 24 channels", 39, 6, 1916, 1900, {5, 24, 1}, with(6, Pattern(1916, 0x92)), {}},
-      {"auto maintenance", 57, 10, 20, 20, {}, with(10, Pattern(20, 0xA1)), {}},
+       {},
+       {{"channel block 7", 25632 + 7 * 388 + 3, {13080 + 7 * 388 + 3}}}},
+      {"serial ports", 38, 6, 1916, 180, {}, with(6, Pattern(1916, 0x91)), {},
+       {{"port 0", 173, {1901}},
+        {"port 1 is not shown", 177, {}}}},
+      {"PTZ, legacy 24 channels", 39, 6, 1916, 1900, {5, 24, 1}, with(6, Pattern(1916, 0x92)), {},
+       {{"channel 15 address", 6 + 15 * 9 + 2, {1608 + 15 * 8 + 6}},
+        {"camera id is the page's own", 6 + 3 * 9 + 1, {}}}},
+      {"auto maintenance", 57, 10, 20, 20, {}, with(10, Pattern(20, 0xA1)), {},
+       {{"day", 5, {5}},
+        {"other byte", 12, {}}}},
       {"alarm output modes", 53, 109, 256, 224, {5, 8, 1},
        [](FakeCache& cache) {
          Bytes modes = Pattern(256, 0xA2);
          for (uint16_t i = 0; i < 8; ++i) Put16(modes, 32 * i, i);
          cache.records[109] = modes;
        },
-       {}},
-      {"storage", 23, 31, 8 * 396, 63248, {}, with(31, Pattern(8 * 396, 0xB1)), {}},
+       {},
+       {}},  // unedited round trip only
+      {"storage", 23, 31, 8 * 396, 63248, {}, with(31, Pattern(8 * 396, 0xB1)), {},
+       {{"channel 7", 50576 + 7 * 396 + 11, {7 * 396 + 11}}}},
   };
 }
 
 TEST(ConvertMergeTest, AnUneditedPageGoesBackAsRead) {
   for (const RoundTrip& row : Rows()) {
     FakeCache cache;
-    AddBase(cache, row.device);
-    row.setup(cache);
-    // Copied before the build, which may correct the cached record in place.
-    const Bytes read = cache.records[row.config];
+    const Bytes read = Prepare(cache, row);
     EXPECT_EQ(Diff(Roundtrip(cache, row), read), row.changed) << row.name;
   }
 }
 
 TEST(ConvertMergeTest, EditsReachTheirBytesOnly) {
-  // An empty configAt means the edit must not reach the save. Elsewhere the two offsets show how
-  // the layouts differ: a network port starts at 87 + 92 * n on the page and at 32 + 92 * n in the
-  // record, so byte 189 maps to 134, while a DDNS entry takes 688 bytes on the page and 944 in the
-  // record.
-  const struct {
-    const char* name;
-    size_t row;  // index into Rows()
-    size_t pageAt;
-    std::vector<size_t> configAt;
-  } rows[] = {
-      {"network port 0", 0, 87 + 10, {32 + 10}},
-      {"network port 1, not shown on a one-port device", 0, 87 + 92 + 10, {}},
-      {"network port 1 of two", 1, 87 + 92 + 10, {32 + 92 + 10}},
-      {"network host block 0 is the device's", 1, 272 + 5, {}},
-      {"network host block 2", 1, 272 + 232 + 5, {216 + 232 + 5}},
-      {"network name", 1, 9, {4}},
-      {"network name from the DVR ID is not the device name", 2, 9, {}},
-      {"DDNS entry 2", 3, 16 + 2 * 688 + 1, {8 + 2 * 944 + 1}},
-      {"DDNS count", 4, 8, {4}},
-      {"FTP port", 5, 33, {25}},
-      {"FTP schedule item 223", 5, 412 + 223 * 56 + 39, {404 + 223 * 56 + 39}},
-      {"FTP channel block 7", 6, 25632 + 7 * 388 + 3, {13080 + 7 * 388 + 3}},
-      {"serial port 0", 7, 173, {1901}},
-      {"serial port 1 is not shown", 7, 177, {}},
-      {"PTZ channel 15 address", 8, 6 + 15 * 9 + 2, {1608 + 15 * 8 + 6}},
-      {"PTZ camera id is the page's own", 8, 6 + 3 * 9 + 1, {}},
-      {"auto maintenance day", 9, 5, {5}},
-      {"auto maintenance other byte", 9, 12, {}},
-      {"storage channel 7", 11, 50576 + 7 * 396 + 11, {7 * 396 + 11}},
-  };
-  const std::vector<RoundTrip> trips = Rows();
-  for (const auto& row : rows) {
-    const RoundTrip& trip = trips.at(row.row);
-    FakeCache cache;
-    AddBase(cache, trip.device);
-    trip.setup(cache);
-    const Bytes read = cache.records[trip.config];
-    // XOR with a nonzero value changes the byte whatever the pattern put there, so an edit can
-    // never be a no-op.
-    const Bytes save = Roundtrip(cache, trip, [&](Bytes& page) { page[row.pageAt] ^= 0x5A; });
-    EXPECT_EQ(Diff(save, read), row.configAt) << row.name;
+  for (const RoundTrip& row : Rows()) {
+    for (const PageEdit& edit : row.edits) {
+      FakeCache cache;
+      const Bytes read = Prepare(cache, row);
+      // XOR with a nonzero value changes the byte whatever the pattern put there, so an edit can
+      // never be a no-op.
+      const Bytes save =
+          Roundtrip(cache, row, [&](Bytes& page) { page.at(edit.pageAt) ^= 0x5A; });
+      EXPECT_EQ(Diff(save, read), edit.configAt) << row.name << ": " << edit.name;
+    }
+  }
+}
+
+// Checks the hand-written table, so that a slip in a row is reported as such and not as a fault of
+// the merge.
+TEST(ConvertMergeTest, TableNamesAreUniqueAndOffsetsLieInTheirBuffers) {
+  std::set<std::string> rowNames;
+  for (const RoundTrip& row : Rows()) {
+    EXPECT_TRUE(rowNames.insert(row.name).second) << row.name << " names two rows";
+    std::set<std::string> editNames;
+    for (const PageEdit& edit : row.edits) {
+      const std::string where = std::string(row.name) + ": " + edit.name;
+      EXPECT_TRUE(editNames.insert(edit.name).second) << where << " names two edits";
+      EXPECT_LT(edit.pageAt, row.pageSize) << where;
+      // Diff lists offsets in ascending order, so an unsorted list could never match.
+      EXPECT_TRUE(std::is_sorted(edit.configAt.begin(), edit.configAt.end())) << where;
+      for (size_t at : edit.configAt) {
+        EXPECT_LT(at, row.configSize) << where;
+      }
+    }
   }
 }
 
